When the period export, the accounting export (FEC), the sales journal or the VAT return stops on an error, the error box appears but the invoice window keeps the display it had before the command. These commands may already have stored, issued or switched a document by then, so the user can go on typing over a document that is no longer the one in memory. The single e-invoice export already redisplays the document in that case. The other four should do so too, before the error is shown. Commands that end normally must behave as they do today.

Five entries of the menu table open a window that works on the book or on its shown document: the single e-invoice export, the period export, the accounting export, the sales journal and the VAT return. Each one writes its own sequence inside the table: call Saisit, run the command, then perhaps Affiche and FocusDocument. The five sequences look alike, but they do not treat an error alike, and that is where the problem lies.

The e-invoice entry is the careful one. It wraps CommandeFacturX in a try block, calls Affiche in the catch and rethrows, so the window shows the record before the error is reported. The other four have no catch at all. In the period export, an exception from ExporteLaPeriode skips the f.Affiche() call, even though the comment on that call says that the shown document may have been issued. In the journal and the VAT return, Affiche sits inside the if, so an exception passes over it as well. The accounting export never redisplays anything.

This matters because these commands change the record before they can fail. Their headers say that the shown document is stored first, that the period export issues documents before it writes their files, and that a document chosen in the journal, in the return or in the export's report becomes the current one and is read. An error after any of those steps leaves the logic ahead of the window. The user then sees the old document while the logic holds another, and the next thing typed probably lands in the wrong record.

Take the sales journal with document 3 on screen and a double click on document 7. If reading document 7 throws, JournalDesVentes never returns. Under the present lines the exception leaves the lambda directly, the if body does not run, and the window still shows document 3 although 7 is probably current already. With the new sequence the catch calls Affiche first, so the window shows whatever the record now holds, and the same exception then travels on to be reported.

Now take the same journal closed without a choice. JournalDesVentes returns false, and the present lines call neither Affiche nor FocusDocument. That must stay so, because a needless redisplay would be a change that nobody asks for. The new code maps false to an outcome that means there is nothing to do, and returns before any call to Affiche.

The smallest repair would be to copy the try block from the e-invoice entry into the other four. I reject it because it adds four more copies of a rule that has already been forgotten four times, and it makes the table longer in the place where it is hardest to read. A sixth command of this kind would have to remember the rule again.

The Execute template in the invoice window's header is close to what I need: it commits the editor, runs a function, and redisplays on success and on error. It always redisplays on success, however, and it knows nothing about the focus. With it, closing the journal without a choice would redisplay the document, and the choice of another document would still need separate handling. So I keep its idea and write a sequence whose last step depends on how the command ended.

That ending has three cases, and they are exactly the ones that the five entries already have. Either nothing is to be shown again, or the same document is redisplayed because it may have changed, or another document was chosen and must be both shown and given the focus. I express them as a small enumeration, SuiteFenetre, returned by each command. Two booleans would also allow a combination that makes no sense, namely moving the focus without redisplaying.

OuvreSurLivre then holds the sequence once: Saisit, the command inside a try block, Affiche and a rethrow on any exception, and otherwise the step that the outcome asks for. Saisit stays outside the try block, as it does in the e-invoice entry today. The catch takes every exception and passes it on unchanged, so the type and text of the error that reaches CommandeFacture are the same as before.

The bodies of the five commands move out of the table into named lambdas just above it. They stay inside CreeMenus and do not become free functions, because two of them call SourcesDuLivreOuvert, which is a private member, and three of them read m_coquille. A small adapter called fenetre turns each one into a menu effect, in the same way as facture already does for the plain commands. The table rows then read like the rows around them.

The order of evaluation needs care for the accounting sources. Today SourcesDuLivreOuvert runs after Saisit, as an argument of ExportComptable or DeclareTVA. Passing ready-made sources into a shared helper would have built them before the screen was read, or even when the menus are built. Since the call stays inside each command's lambda, it still happens after Saisit. Likewise, m_coquille is only dereferenced when the command runs, which CommandeFacture allows only once the invoice window exists.

One detail moves slightly in the e-invoice export. Calcule is called before the try block today, and it will now run inside it. If the calculation throws, the window is redisplayed once more before the error goes on. According to its header, TFacture's Calcule already redisplays by itself, so this second Affiche writes the same record into the same controls. I accept that rather than give this command a sequence of its own.

The proposed folder is also spelled out three times, as a test of dossierLivre followed by a call to it. I gather it into DossierPropose, because the three export lambdas are being rewritten anyway and the expression would otherwise be the longest part of each. It gives the same value: the folder when the function is set, and an empty QString when it is not.

A test should pin down both sides. For the error side, it should make one of the four commands throw after the record has changed, and check that the controls show the record and that the platform received the error exactly once. For the normal side, a journal or a return closed without a choice must leave the display and the focus alone, a chosen document must be shown and focused, and a period export without a choice must redisplay without moving the focus. The error path of the single e-invoice export deserves a check as well, since its own catch disappears into the shared sequence.

@@ -68,6 +68,37 @@
     "FileFECItem",       "DocTVAItem",      "EditCreditNoteItem",
 };
 
+// What the invoice window has to do once a window opened on its book has closed. Each command of
+// that kind returns one of these; a command stopped by an error returns nothing.
+enum class SuiteFenetre {
+    Rien,     // the record is still the one shown
+    Affiche,  // the same document, which the command may have changed
+    Document, // another document was chosen: it is shown and takes the focus
+};
+
+// The one sequence of the commands that open a window on the book. The open cell editor is read
+// first, so that the command works on what is shown. A command that throws may already have
+// stored, issued or read a document: the record is redisplayed before the error is passed on to
+// Commande to report.
+void OuvreSurLivre(TFacture& f, const std::function<SuiteFenetre(TFacture&)>& ouvre) {
+    f.Saisit();
+    SuiteFenetre suite = SuiteFenetre::Rien;
+    try {
+        suite = ouvre(f);
+    } catch (...) {
+        f.Affiche();
+        throw;
+    }
+    if (suite == SuiteFenetre::Rien) return;
+    f.Affiche();
+    if (suite == SuiteFenetre::Document) f.FocusDocument();
+}
+
+// The folder the exports propose; empty when the invoice window was given none.
+QString DossierPropose(const TFacture& f) {
+    return f.dossierLivre ? f.dossierLivre() : QString();
+}
+
 } // namespace
 
 // Menus must come before the tool bar, because each tool button looks up an action created in
@@ -138,6 +169,43 @@
     const auto rien = [] {};
     // The utility windows run what may fail through the same dispatch.
     const Execution execution = [this](const std::function<void()>& f) { Commande(f); };
+    // Turns a command that opens a window on the book into a menu effect: it goes through
+    // CommandeFacture, and OuvreSurLivre shows what the command leaves.
+    const auto fenetre = [this](std::function<SuiteFenetre(F&)> commande) {
+        return [this, commande = std::move(commande)] {
+            CommandeFacture([&commande](F& f) { OuvreSurLivre(f, commande); });
+        };
+    };
+    // Totals are recomputed before the export, so the e-invoice carries exactly what is shown.
+    const auto factureElectronique = [this](F& f) {
+        f.Calcule();
+        CommandeFacturX(this, f.logique(), DossierPropose(f), m_coquille->FichierCourant);
+        return SuiteFenetre::Affiche; // issued by the export
+    };
+    // Both invoices and credit notes of the period are exported. The focus moves back to the
+    // document only when one was chosen in the report.
+    const auto facturesPeriode = [this](F& f) {
+        const bool autre = ExporteLaPeriode(this, f.logique(), DossierPropose(f),
+                                            m_coquille->FichierCourant);
+        // Without a choice, the shown document may still have been issued.
+        return autre ? SuiteFenetre::Document : SuiteFenetre::Affiche;
+    };
+    // The sources come from the open book's file and register, together with the seller's data
+    // when that can be loaded.
+    const auto ecrituresComptables = [this](F& f) {
+        ExportComptable(this, f.logique(), DossierPropose(f), SourcesDuLivreOuvert(f));
+        return SuiteFenetre::Rien;
+    };
+    // The received invoices' VAT comes from the folder beside the book.
+    const auto journalVentes = [this](F& f) {
+        const bool autre =
+            JournalDesVentes(f.logique(), this, AchatsDuLivre(m_coquille->FichierCourant));
+        return autre ? SuiteFenetre::Document : SuiteFenetre::Rien;
+    };
+    const auto declarationTVA = [this](F& f) {
+        const bool autre = DeclareTVA(f.logique(), this, SourcesDuLivreOuvert(f));
+        return autre ? SuiteFenetre::Document : SuiteFenetre::Rien;
+    };
 
     // Items marked false stay disabled until Valide enables them, except DocDeleteLineItem, which
     // follows the invoice's effacerLigneChange signal. The contexte number is stored as each
@@ -208,59 +276,21 @@
               "Enregistrer la facture en facture électronique (Factur-X, CII ou UBL)",
               {},
               false,
-              [this] {
-                  // The screen is read and totals are recomputed before export, so the e-invoice
-                  // carries exactly what is shown. If the export throws, the document is
-                  // redisplayed first and the error is then passed on to Commande to report.
-                  CommandeFacture([this](F& f) {
-                      f.Saisit();
-                      f.Calcule();
-                      try {
-                          CommandeFacturX(this, f.logique(),
-                                          f.dossierLivre ? f.dossierLivre() : QString(),
-                                          m_coquille->FichierCourant);
-                      } catch (...) {
-                          f.Affiche();
-                          throw;
-                      }
-                      f.Affiche(); // issued by the export
-                  });
-              }},
+              fenetre(factureElectronique)},
              {"FileExportBatchItem",
               "Exporter les factures de la &période...",
               {},
               "Exporter en factures électroniques les factures et les avoirs d'une période",
               {},
               false,
-              [this] {
-                  // Both invoices and credit notes of the period are exported. The focus moves
-                  // back to the document only when ExporteLaPeriode returns true.
-                  CommandeFacture([this](F& f) {
-                      f.Saisit();
-                      const bool autre =
-                          ExporteLaPeriode(this, f.logique(),
-                                           f.dossierLivre ? f.dossierLivre() : QString(),
-                                           m_coquille->FichierCourant);
-                      f.Affiche(); // the shown document may have been issued
-                      if (autre) f.FocusDocument();
-                  });
-              }},
+              fenetre(facturesPeriode)},
              {"FileFECItem",
               "Export compta&ble (FEC)...",
               {},
               "Fichier des écritures comptables d'un exercice, pour le comptable",
               {},
               false,
-              [this] {
-                  // The sources come from the open book's file and register, together with the
-                  // seller's data when that can be loaded.
-                  CommandeFacture([this](F& f) {
-                      f.Saisit();
-                      ExportComptable(this, f.logique(),
-                                      f.dossierLivre ? f.dossierLivre() : QString(),
-                                      SourcesDuLivreOuvert(f));
-                  });
-              }},
+              fenetre(ecrituresComptables)},
              {"FileReceivedItem",
               "Factures &reçues...",
               {},
@@ -423,35 +453,14 @@
               "Journal des ventes et TVA",
               {},
               false,
-              [this] {
-                  // The screen is redisplayed and focused only when JournalDesVentes returns true.
-                  CommandeFacture([this](F& f) {
-                      f.Saisit();
-                      // The received invoices' VAT comes from the folder beside the book.
-                      if (JournalDesVentes(f.logique(), this,
-                                           AchatsDuLivre(m_coquille->FichierCourant))) {
-                          f.Affiche();
-                          f.FocusDocument();
-                      }
-                  });
-              }},
+              fenetre(journalVentes)},
              {"DocTVAItem",
               "Déclaration de &TVA...",
               {},
               "Chiffres de la déclaration de TVA d'un mois ou d'un trimestre",
               {},
               false,
-              [this] {
-                  // As with the sales journal, the document is redisplayed only when the
-                  // declaration dialog returns true.
-                  CommandeFacture([this](F& f) {
-                      f.Saisit();
-                      if (DeclareTVA(f.logique(), this, SourcesDuLivreOuvert(f))) {
-                          f.Affiche();
-                          f.FocusDocument();
-                      }
-                  });
-              }},
+              fenetre(declarationTVA)},
          }},
         {"MenuParametres",
          "&Paramètres",
